Some checks in the scroll view test pass for the wrong reason. The clipping check samples a pixel above the content while the view is scrolled to the top, so it is black even if nothing is clipped. The check that a drag does not click releases the pointer outside the viewport, where no click could land anyway. Make the test fail if rows show outside the viewport, at the top, middle and bottom scroll positions, or if a drag released over the button clicks it. Also confirm that a press with a tiny movement still clicks.

The clipping check reads pixel (100, 160) right after the view is confirmed to be at the top, and its message says that rows outside the viewport are clipped. At that scroll position the content starts at the viewport's upper edge, y 150, and runs downwards. No row lies at y 160, so the pixel shows the black background whether the mask works or not. If the mask stopped clipping, this assertion would still pass.

The place where clipping matters at the top position is below the viewport. The green row covers y -50..50 there, so a sample at (100, 40) is black with a working mask and green without one. I keep the sample at y 160, because it is still true that nothing is drawn there, but I give it a message that says what it really shows. I also sample (100, 55), which has to be red. Without it, a mask that cut away too much near the lower edge could satisfy the new black pixel.

The same question is worth asking after each drag, because the hidden rows change sides. With the content 100 px down, the red row sits at y 150..250 and the white row at y -50..50. Both (100, 160) and (100, 40) then lie on rows that only the mask hides. With the content at 200, the green row is directly above the viewport, so (100, 160) is meaningful again. The content ends at the viewport's lower edge in that position, so a sample below it would repeat the original mistake and I leave it out.

In each of those two places I take one reference from `Frame()` and read every pixel from it, instead of rendering once per sample. `Frame()` returns a reference to the rendered texture, so I finish reading each frame before the next pointer event is sent. The existing centre colour checks stay, with the same coordinates and expected colours.

The drag check has a similar flaw. The button's centre is at y 125, so the move and release at `p.y + 30` happen at y 155, above the viewport's edge at 150. The event system clicks only when the release is over the pressed object, so `clicks` stays at 1 there even if a drag never cancelled the press. That case is still valid, so I keep it and label it as a release outside the viewport.

The case that isolates the drag needs a release on the button itself. A move of 20 px exceeds the default drag threshold of 10, and the content follows the pointer by the same distance. The button then covers y 120..170, and the pointer at y 145 is both on it and inside the viewport. If a scroll drag failed to cancel the press, the present lines would still count 1 click, while the new release would count 2 and fail. Before releasing, I assert that the content offset is about 20 and that `RaycastTop` returns the button. That way the test cannot quietly go back to releasing over something else.

The opposite direction needs a check as well, since the no-click result could otherwise come from treating any movement as a drag. A press that moves half of `dragThreshold` stays on the button, leaves the content at offset 0 and should raise `clicks` to 2. I derive that distance from `dragThreshold` instead of writing 5, so that the case stays below the limit if the default changes. The 20 px drag does assume a threshold under 20, but its offset assertion would show it if that stopped being true.

Each of the two new pointer sequences starts by scrolling back to the top, because the drag before it has moved the content and `p` was computed for the top position. I compare the offsets with a tolerance of 0.01, since they have been through pointer and scroll conversions and a tiny rounding difference is not what this test is about. All of this stays inside the existing scroll view test, because it depends on the rows, the viewport and the button that the test already builds.

@@ -165,7 +165,11 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "at the top";
     const Texture& f = Frame();
     EXPECT_TRUE(SameColor(f.GetPixel(100, 100), RGB(255, 0, 0)));
-    EXPECT_TRUE(SameColor(f.GetPixel(100, 160), RGB(0, 0, 0))) << "rows outside the viewport are clipped";
+    // The content runs from y 150 down to -150, so above the viewport there is nothing to clip.
+    // Below it the green row covers y -50..50, and only the mask keeps that row off the screen.
+    EXPECT_TRUE(SameColor(f.GetPixel(100, 160), RGB(0, 0, 0))) << "nothing lies above the first row";
+    EXPECT_TRUE(SameColor(f.GetPixel(100, 55), RGB(255, 0, 0))) << "visible down to the lower edge";
+    EXPECT_TRUE(SameColor(f.GetPixel(100, 40), RGB(0, 0, 0))) << "the green row below is clipped";
 
     std::vector<Vec2> seen;
     scroll->onValueChanged.AddListener([&](Vec2 v) { seen.push_back(v); });
@@ -178,7 +182,11 @@
     Send(PointerPhase::Up, {100, 180});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
-    EXPECT_TRUE(SameColor(Frame().GetPixel(100, 100), RGB(0, 255, 0)));
+    // The red row is now above the viewport, at y 150..250, and the white one below, at y -50..50.
+    const Texture& middle = Frame();
+    EXPECT_TRUE(SameColor(middle.GetPixel(100, 100), RGB(0, 255, 0)));
+    EXPECT_TRUE(SameColor(middle.GetPixel(100, 160), RGB(0, 0, 0))) << "the red row above is clipped";
+    EXPECT_TRUE(SameColor(middle.GetPixel(100, 40), RGB(0, 0, 0))) << "the white row below is clipped";
     EXPECT_FALSE(seen.empty());
 
     // Dragging far past the end stops at the bottom row.
@@ -188,7 +196,10 @@
     Send(PointerPhase::Up, {100, 400});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
-    EXPECT_TRUE(SameColor(Frame().GetPixel(100, 100), RGB(255, 255, 255)));
+    // The content ends at the viewport's lower edge, so only the green row above is left to clip.
+    const Texture& bottom = Frame();
+    EXPECT_TRUE(SameColor(bottom.GetPixel(100, 100), RGB(255, 255, 255)));
+    EXPECT_TRUE(SameColor(bottom.GetPixel(100, 160), RGB(0, 0, 0))) << "the green row above is clipped";
 
     // The button added next lies in the top 50 px of the content, which is in view only when
     // scrolled back up.
@@ -209,7 +220,28 @@
     Send(PointerPhase::Down, p);
     Send(PointerPhase::Move, {p.x, p.y + 30});
     Send(PointerPhase::Up, {p.x, p.y + 30});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "released outside the viewport";
+
+    // The viewport ends at y 150, so the release above, at y 155, misses the button whether or not
+    // the drag cancelled the press. After a drag of 20 px the button has followed the pointer to
+    // y 120..170 and the release at y 145 is on it, so only the drag can prevent the click.
+    scroll->set_verticalNormalizedPosition(1);
+    const Vec2 dragged{p.x, p.y + 20};
+    Send(PointerPhase::Down, p);
+    Send(PointerPhase::Move, dragged);
+    EXPECT_NEAR(content->anchoredPosition().y, 20, 0.01f);
+    EXPECT_EQ(EventSystem::Get().RaycastTop(dragged), b->gameObject());
+    Send(PointerPhase::Up, dragged);
+    EXPECT_EQ(clicks, 1) << "the drag cancels the click";
+
+    // A move shorter than the drag threshold is still a tap: the content stays and the click counts.
+    scroll->set_verticalNormalizedPosition(1);
+    const Vec2 nudged{p.x, p.y + EventSystem::Get().dragThreshold / 2};
+    Send(PointerPhase::Down, p);
+    Send(PointerPhase::Move, nudged);
+    Send(PointerPhase::Up, nudged);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIControlsTest, AnimatorTriggersAndStates) {
